The CheckRun comparison of parallel runs with a one-job run never looks at standard error, and it accepts any exit status as long as all the runs agree on it. Stray or reordered error lines, or a wrong status common to every run, could therefore go unnoticed there. The tests should pin the reference run's status and show that error lines keep the given order at different job counts.

The one-job JSON run is the reference, and each run with 2, 4, 12 or 30 jobs is compared with it through `parallel.out` and `parallel.status`. `CheckFiles` also returns `err`, but the comparison ignores it. CheckRunFiles promises more than that: it writes one line per file to out and one error line per unreadable file to err, both in the order of paths. Only the first half of that promise is held against the job count here.

There are two separate gaps. First, the reference status is never checked on its own. If CheckRunFiles returned `kCheckClean`, which is 0, for this list at every job count, `EXPECT_EQ(parallel.status, sequential.status)` would compare 0 with 0 and pass. The list contains open tori, whose rims are boundary edges, so the right value is `kCheckDefects`, which is 1. With that value pinned, the same wrong result fails on the reference run. I also expect `sequential.err` to be empty and compare `parallel.err` with it, so a stray message from a parallel run no longer passes.

Second, comparing `err` on this list says nothing about order, because `ASSERT_EQ(lines.size(), paths.size())` requires a standard output line for every path, so no file there is unreadable. I could mix bad files into the same list, but that would break this size check and the loop that matches `lines[i]` to `paths[i]`. A separate test keeps those checks as strict as they are, and it can use a list made only of unreadable files.

The choice of bad files matters. If they all failed equally fast, the errors would tend to arrive in order even from a careless implementation. So I alternate two kinds. One is the text of a large torus cut to half its length, which the reader has to work through before it finds that elements are missing. The other is a path that does not exist, which should fail at once. Take `cut0.zel` followed by `gone0.ply` with 2 jobs, and suppose errors were written as soon as they were known. The line for `gone0.ply` would probably come first, so `err[0]` would not contain the quoted path of `cut0.zel`, the search would give `npos`, and the check would fail. When the order is kept, `err[0]` names `cut0.zel` and `err[1]` names `gone0.ply`. The timing is likely rather than guaranteed, but a correct implementation passes whatever the timing is.

The new test goes through 1, 2, 4, 12 and 30 jobs, so it covers the one-job case, a job for each of the 12 paths, and more jobs than paths. At each count it expects `kCheckUnreadable`, an empty standard output and exactly one error line per path. I match only the quoted path inside each line and not the whole message, because the wording for a truncated file and for a missing one belongs to the readers and probably differs. `ZelMeshAppendText` supplies the text directly, so no complete mesh has to be written to disk first.

@@ -119,6 +119,10 @@
     // The one-job JSON run sets the reference, and each of its lines must begin with its own path
     // in the order given.
     const CheckOutput sequential = CheckFiles(paths, 1, true);
+    // The open tori have boundary edges, so the reference itself must say defects: a wrong status
+    // common to all the runs would pass the comparison below.
+    EXPECT_EQ(sequential.status, kCheckDefects);
+    EXPECT_EQ(sequential.err, "");
     const std::vector<std::string> lines = Lines(sequential.out);
     ASSERT_EQ(lines.size(), paths.size());
     for (std::size_t i = 0; i < paths.size(); ++i) {
@@ -129,7 +133,34 @@
     for (int jobs : {2, 4, 12, 30}) {
         const CheckOutput parallel = CheckFiles(paths, jobs, true);
         EXPECT_EQ(parallel.out, sequential.out) << jobs << " jobs";
+        EXPECT_EQ(parallel.err, sequential.err) << jobs << " jobs";
         EXPECT_EQ(parallel.status, sequential.status);
+    }
+}
+
+TEST(CheckRun, ParallelRunsKeepTheErrorLinesInTheGivenOrder) {
+    // Half the text of a large mesh takes a while to read before its end is missed, while a
+    // missing file fails at once, so with several jobs later errors tend to be known first.
+    std::string text;
+    ZelMeshAppendText(fixtures::Torus(150, 60), &text);
+    text.resize(text.size() / 2);
+    TempDirectory dir;
+    std::vector<std::string> paths;
+    for (int i = 0; i < 6; ++i) {
+        paths.push_back(dir.File("cut" + std::to_string(i) + ".zel"));
+        ASSERT_TRUE(WriteFileBytes(paths.back(), text));
+        paths.push_back(dir.File("gone" + std::to_string(i) + ".ply"));
+    }
+    for (int jobs : {1, 2, 4, 12, 30}) {
+        const CheckOutput run = CheckFiles(paths, jobs);
+        EXPECT_EQ(run.status, kCheckUnreadable) << jobs << " jobs";
+        EXPECT_EQ(run.out, "") << jobs << " jobs";
+        const std::vector<std::string> err = Lines(run.err);
+        ASSERT_EQ(err.size(), paths.size()) << run.err;
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            EXPECT_NE(err[i].find("\"" + paths[i] + "\""), std::string::npos)
+                << jobs << " jobs: " << err[i];
+        }
     }
 }
 
